The pixel view tests read pixels of a direct image through the writable view. Please also cover the read-only view, which should reach the same pixels in both address modes, and the view of an indexed image, which should read as zero and ignore writes, so that regressions there are noticed.

The lambda `red` calls `GetPixelAccessor()` on a non-const `image`, so overload resolution always picks the writable accessor. Both image classes also have a const overload that returns a separate read-only type, instantiated with a const pixel and a const vector. If that overload were given the wrong address mode or size, the lambda would not notice. The accessor also has a branch for a vector that is too small: `Get` returns a zero pixel and `Set` returns without writing. The header promises an empty view for an indexed image, which is the natural way to reach that branch.

For the read-only view I compare inside `red` itself. A separate table of coordinates would repeat the expected values, whereas a comparison in the lambda applies to each coordinate that `red` is asked for, under whichever mode is set at that moment. I bind a const reference to `image` so that the const overload is chosen, and compare the raw stored channel before any scaling. That way `CImage` compares floats and `CClassicImage` compares bytes, with no conversion to hide a difference. The value returned by `red` is still computed from the writable view.

The indexed case deserves its own test, because it is about missing pixel storage and not about coordinates. I use a 1 x 1 image whose palette entry 0 is 9, 9, 9, 9. The nonzero colour matters: with a zero palette, a view that wrongly looked up the palette would also read as zero. After the read, I set red to 1 and write the pixel back. The image must remain indexed and still export its palette colour.

As an example, take `red(-1, 0)` on an image two pixels wide in wrap mode. At present it reads column 1 through the writable view alone; afterwards the read-only view must give the same red, so a view that clamped to column 0 would fail if the two reds differ. For the indexed image, `Get(0, 0)` should give red 0 and alpha 0, while `ExportAll` gives 9, 9, 9, 9 even after the attempted write. Both checks follow from the accessor code and the header's description of the view, so the image classes should need no change.

@@ -407,7 +407,11 @@
   // The accessor returns the stored value: a 0..1 float for CImage and a 0..255 value for
   // CClassicImage, so the byte image's value is divided by 255 before FloatToByte.
   auto red = [&](std::int64_t x, std::int64_t y) {
-    return FloatToByte(static_cast<float>(image.GetPixelAccessor().Get(x, y).r) /
+    const auto stored = image.GetPixelAccessor().Get(x, y).r;
+    // The read-only view of a const image reaches the same pixel.
+    const TypeParam& readOnly = image;
+    EXPECT_EQ(readOnly.GetPixelAccessor().Get(x, y).r, stored) << x << "," << y;
+    return FloatToByte(static_cast<float>(stored) /
                        (std::is_same_v<TypeParam, CImage> ? 1.0f : 255.0f));
   };
   struct Case { std::int64_t x, y; int wrap, clamp; };
@@ -427,6 +431,24 @@
   const Bytes all = ExportAll(image);
   EXPECT_EQ(all[12], 1);
   EXPECT_EQ(all[13], 1);
+}
+
+// An indexed image has no pixel vector to view: reads give zero, not the palette colour, and
+// writes are dropped.
+TYPED_TEST(ImageTest, PixelViewOfIndexedImageIsEmpty) {
+  TypeParam image;
+  CIndexedData d;
+  ASSERT_TRUE(d.Create(1, 1, 16));
+  d.palettes[0][0] = {9, 9, 9, 9};
+  ASSERT_TRUE(image.SetIndexedData(d));
+  auto view = image.GetPixelAccessor();
+  auto p = view.Get(0, 0);
+  EXPECT_EQ(p.r, 0);
+  EXPECT_EQ(p.a, 0);
+  p.r = 1;
+  view.Set(0, 0, p);
+  EXPECT_TRUE(image.IsIndexed());
+  EXPECT_EQ(ExportAll(image), (Bytes{9, 9, 9, 9}));
 }
 
 // ApplyGamma raises red, green and blue to the given power, leaves alpha as it is and stores the
